In `quickSearch`, what belongs to one matching record is spread over separate containers tied together by position: its card number, its stretch of display bytes, its stretch of key units and its place in the sorted order. The display width is also worked out apart from the loop that joins the places, so the single-space rule is stated twice and the two must agree. Keep each matching record's details together, and have the joining rule stated once. Results must stay as they are, including the order, the output text and the searches that give nothing.

`quickSearch` gathers its matching records into parallel structures. `displays` holds the joined bytes of all lines, `numbers` holds the card numbers, `keys` holds the key units, `starts` holds the boundaries between keys, and `order` is a permutation of indexes into the others. Nothing in the types says that `numbers[i]`, `display(i)` and `key(i)` describe the same card. A reader has to follow the index through two lambdas to confirm it.

The display side carries a second weakness. `width` is computed as `std::size(field->line) - 1` plus the widths of the places, while the loop that builds a line inserts a space before every place but the first. Both express the same rule. If the separator changed in the loop alone, `display(i)` would cut every line after the first at the wrong byte, and no check here would notice.

I want one value per match: its card number, where its display bytes lie, and where its key units lie. I call it `Match`, and the two locations are `Slice` values with a start and a size. The display slice is measured around the joining loop, from the size of `displays` before the first place to its size after the last one. The width then follows from what was really appended, so the separate calculation and its comment can go.

The simplest form would give each `Match` its own `std::string` and `std::u16string`. I decide against it because the present code deliberately puts all display bytes in one buffer and all key units in another. Separate strings would probably cost one or two allocations per matching record, and an empty text matches every record. Keeping the two shared buffers retains that property while still giving each match a clear owner for its ranges.

Storing views directly in `Match` looks tempting too, but it would be wrong. `displays` grows while matches are being collected and `keys` grows while their keys are being built, and a reallocation would leave earlier views dangling. A `Slice` holds only positions, which stay valid however the buffer moves. Its `of` member makes the view when it is needed, and at that point the view is used at once. As a small template on the character type, it serves both the byte buffer and the UTF-16 buffer, and it replaces the `display` and `key` lambdas.

The key of a sort line has three parts: the display, `kNumberLead` and the decimal card number. I move that composition into `appendKey`, next to `appendUnits`, which it calls three times. The `&&` chain runs in the same sequence as the present `||` chain of negations and stops at the first byte the table cannot settle. The loop in `quickSearch` then only records where each key begins and how long it is. A failure still returns `std::nullopt`, so a partly appended key in `keys` is never used.

Take two matches, cards 7 and 12, in a field whose four places have widths 20, 10, 5 and 0. Today `width` is 3 + 35 = 38, `numbers` is {7, 12}, and the second display is the 38 bytes from position 38. If the keys happen to be 30 and 31 units long, `starts` is {0, 30, 61}. With the new code the first match has number 7, display slice {0, 38} and key slice {0, 30}. The second has number 12, display slice {38, 38} and key slice {30, 31}. The same bytes and units are selected.

Suppose that card 12 has the smaller key. At present `order` becomes {1, 0}, and the output loop looks up `display(1)` and `numbers[1]` first. In the new form the matches themselves are sorted, so card 12 is first in `matches` and the loop simply walks them. Either way the output is the line for card 12 followed by the line for card 7, each with a tab before the number and a newline after it.

Sorting whole matches moves somewhat larger elements than sorting indexes does. They are still small, trivially copyable values, and each comparison no longer has to look up two entries of `starts` per key. I expect the difference to be negligible, although I have not measured it. The comparison is still `<` on `std::u16string_view`, so the ordering criterion does not change.

`std::sort` is not stable, so I need to be sure that equal keys cannot lead to a different result. They cannot, because any adjacent equal pair after sorting already makes the function return `std::nullopt`. I express that check with `std::adjacent_find`, which compares the same neighbouring pairs as the hand-written loop and comes from `<algorithm>`, as `std::sort` does. When there is no tie, all keys are distinct and the sorted order is unique.

With no matching record, `order` is empty today, the tie loop does not run, and the result is an empty string rather than nothing. An empty `matches` behaves the same way: `std::adjacent_find` returns the end iterator, and the output loop has nothing to print. That distinction matters because the launcher returns this optional directly, and nothing means that the full search must decide. A failed read still returns before any key is built.

A test should pin down the exact output for several matches whose sorted order differs from their card order, since that would expose a number paired with the wrong display. It should use a field with several places, so that the second and later lines depend on correct slice starts. Further cases should cover a search without matches, which gives an empty string, and a matching line with a byte outside `kSettled`, which gives nothing. All of these should pass both before and after the change, because the signature and the results are meant to stay the same.

@@ -61,6 +61,35 @@
     return true;
 }
 
+// Appends the key of a sort line: its display, kNumberLead, then its card number; false when a
+// byte of them needs the collator.
+bool appendKey(std::string_view display, long long number, std::u16string& key)
+{
+    return appendUnits(display, key)
+        && appendUnits({reinterpret_cast<const char*>(kNumberLead), sizeof kNumberLead}, key)
+        && appendUnits(std::to_string(number), key);
+}
+
+// A match's part of a buffer that all the matches share. It holds positions, not a view, since
+// the buffer may move while it grows.
+struct Slice {
+    size_t start;
+    size_t size;
+
+    template <typename Char>
+    std::basic_string_view<Char> of(const std::basic_string<Char>& buffer) const
+    {
+        return std::basic_string_view<Char>(buffer).substr(start, size);
+    }
+};
+
+// A matching record: its card number, its display bytes and its key units.
+struct Match {
+    long long number;
+    Slice display;
+    Slice key;
+};
+
 }  // namespace
 
 std::optional<std::string> quickSearch(const std::string& folder, long long count, std::string_view fieldName,
@@ -72,14 +101,9 @@
     if (!wanted || wanted->size() > size_t(field->searched.width))
         return std::nullopt;
 
-    // The matching lines' display bytes one after the other, all of one width.
-    size_t width = std::size(field->line) - 1;
-    // Every place is joined by one space, so the width is three spaces plus the four widths:
-    // widths 20, 10, 5 and 0 give 38.
-    for (const Place& p : field->line)
-        width += size_t(p.width);
+    // The matching lines' display bytes one after the other; each match knows its own part.
     std::string displays;
-    std::vector<long long> numbers;
+    std::vector<Match> matches;
     const auto each = [&](long long first, const char* records, long long size) {
         for (long long k = 0; k < size; ++k) {
             const char* record = records + k * tb::kRecordSize;
@@ -87,50 +111,48 @@
             // empty text matches every record.
             if (std::memcmp(record + field->searched.offset, wanted->data(), wanted->size()) != 0)
                 continue;
+            const size_t start = displays.size();
+            // The places are joined by one space.
             for (size_t f = 0; f < std::size(field->line); ++f) {
                 if (f > 0)
                     displays += ' ';
                 displays.append(record + field->line[f].offset, size_t(field->line[f].width));
             }
-            numbers.push_back(first + k);
+            matches.push_back({first + k, {start, displays.size() - start}, {}});
         }
     };
     // Cards 1 to count; a block's records are cards first, first + 1 and so on.
     const bool read = tb::readRecordBlocks(folder + tb::kRecordFileName, 1, count, each);
     if (!read)
         return std::nullopt;
-    const auto display = [&](size_t i) { return std::string_view(displays).substr(i * width, width); };
 
     // The French order of the sort lines: with the card's number in every
     // key, no two keys are equal, and the table settles them all.
     std::u16string keys;
-    std::vector<size_t> starts{0};
-    for (size_t i = 0; i < numbers.size(); ++i) {
-        if (!appendUnits(display(i), keys)
-            || !appendUnits({reinterpret_cast<const char*>(kNumberLead), sizeof kNumberLead}, keys)
-            || !appendUnits(std::to_string(numbers[i]), keys))
+    for (Match& m : matches) {
+        const size_t start = keys.size();
+        if (!appendKey(m.display.of(displays), m.number, keys))
             return std::nullopt;
-        starts.push_back(keys.size());
+        m.key = {start, keys.size() - start};
     }
-    const auto key = [&](size_t i) { return std::u16string_view(keys).substr(starts[i], starts[i + 1] - starts[i]); };
-    std::vector<size_t> order(numbers.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return key(a) < key(b); });
+    std::sort(matches.begin(), matches.end(),
+              [&](const Match& a, const Match& b) { return a.key.of(keys) < b.key.of(keys); });
     // Sorting puts equal keys side by side, and a tie the table cannot break leaves the order to
     // the full search.
-    for (size_t k = 1; k < order.size(); ++k)
-        if (key(order[k - 1]) == key(order[k]))
-            return std::nullopt;
+    const auto tie = std::adjacent_find(matches.begin(), matches.end(), [&](const Match& a, const Match& b) {
+        return a.key.of(keys) == b.key.of(keys);
+    });
+    if (tie != matches.end())
+        return std::nullopt;
 
     std::string out;
     // Each display byte goes back to UTF-8 through kUtf8, then a tab and the card number follow,
     // as printList writes them.
-    for (size_t i : order) {
-        for (unsigned char b : display(i))
+    for (const Match& m : matches) {
+        for (unsigned char b : m.display.of(displays))
             out.append(reinterpret_cast<const char*>(kUtf8[b].bytes), kUtf8[b].size);
         out += '\t';
-        out += std::to_string(numbers[i]);
+        out += std::to_string(m.number);
         out += '\n';
     }
     return out;
